Make the account list page tests fail readably. Today a printout that lacks an expected text can crash a test instead of failing it: the group band page, the tree started at a leaf group, later list pages and the last job page read their texts unchecked. Where a box or connector line is wrong, GoogleTest shows raw bytes, so nobody can tell where the text or line went. A missing text should be an ordinary failure that shows what the page holds, and a wrong box or connector should be reported in coordinates. What the tests expect of the printout stays the same.

These tests compare what the drawing routines leave on a recording surface with fixed positions. While the printout is right they work well. My concern is the moment it is wrong, because then the failure output is all a maintainer has. There are two weaknesses in that output, and both sit in the way the checks are written, not in what they expect.

The first weakness is unchecked access. The lookup `text()` returns a pointer, and the tests compare it with `nullptr` in several places, so a null result is an expected possibility. Two checks dereference it directly all the same: the one for the title's top on the page with a group band, and the one for the left edge of 有形固定資産 when the tree starts at that leaf group. If the text is missing, each reads `rect` through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it report nothing either.

The same weakness appears with indexes. For the second list page the count is checked with `EXPECT_EQ`, which lets the test go on, and the next lines read element 0 of the list and of the surface's vector. If the page came out empty, both reads would be out of range. In the job test, `surface.texts().back()` and the element at size minus 2 are read with no check on how many texts the surface holds. With one text, the second index wraps around, because the vector's size is unsigned.

The second weakness is what a failed comparison prints. GoogleTest has no printer for `QRect` or `QLineF`, so `EXPECT_EQ` on them falls back to dumping the object's bytes. The test support has a printer for `QString`, which is why the text comparisons read well, but nothing similar for the geometry. Most of the value of these tests is geometry, so this affects the failures that matter most.

Take the title on the first list page, expected in `QRect(137, 300, 1426, 50)`. Suppose a layout change puts it one slot lower, at a top of 350. Under the present line the failure shows two dumps of sixteen bytes each, and I have to decode the integers by hand, knowing that `QRect` stores its right and bottom edges and not its size. Under the new line it says that "勘定科目" is drawn in (137, 350, 1426, 50), expected (137, 300, 1426, 50). The error of 50 is obvious at once.

Take also the tree started at 有形固定資産, and suppose the routine stops drawing that text. The present check follows a null pointer. The new lines first assert that the text was found. The test then fails at that assertion and lists the texts that the page does hold, each with its box. If the node was printed under a slightly different text, for instance with a code in front, the list shows that as well.

The obvious way to get readable geometry is to define `PrintTo` for `QRect` and `QLineF`, as the test support does for `QString`. I decide against doing that in this file. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous one. If other test sources in the same program compare `QRect` without seeing it, the same template would be instantiated with two different meanings, which breaks the one-definition rule. The right home for such a printer is a shared header, and this change concerns this file only.

So I keep the helpers local. `Describe` has three overloads: one for a rectangle, one for a list of lines and one for a whole recording surface. The rectangle is written as x, y, width and height, in the order of the `QRect` constructor, so a value from a message can be compared directly with the expected value in the source. Lines are written as pairs of end points, and an empty list gives "none", so that the message is never blank.

For the boxes I add `DrawnIn`, which takes a recorded text and the expected rectangle and returns a `testing::AssertionResult`. Appending a message to each `EXPECT_EQ` would also work, but the byte dumps would still come first and every check would have to repeat its rectangle. With the predicate the failure names the text and both boxes. The comparison inside is still `==` on the two `QRect` values, so no check becomes weaker. The headings are checked in a loop, so I also add the heading's index there: a heading with an empty text could otherwise not be identified.

For the connectors I keep `EXPECT_EQ` on the two lists, because their order and length belong to the check, and I add both lists in readable form. The checks with `contains` and `isEmpty` currently report little more than that a condition was false. A missing line at x = 370 could mean that it was not drawn, or that it was drawn at another x or only over half the slot. Showing the lines found in the slot separates these cases. For this I hold the result of `linesWithin` in a local, so that the check and its message use the same list.

The count on the second list page becomes an `ASSERT_EQ`. This has a cost: if the page has 49 texts instead of 50, the test now stops there and does not go on to the part with the group band. I accept that, because the first list page already treats its count the same way, and with a wrong count the checks by position say little. The test fails in both cases, and the message now lists what was drawn.

In the job test I assert at least two texts before reading the last two. Two is exactly what the following lines need: the footer's date as the last element and the header's text just before it. I do not ask for an exact number, because this test is about the pages of a job and the existing checks do not state how many texts the second page has. A larger claim would be a new expectation about the layout, which is not the purpose here.

The rest needs no adjustment. The helpers build on `QString`, `toStdString()` and GoogleTest's own result type, so no further include is necessary. The position checks that compare plain integers, such as `rect.top()` with 250 or 300, already print readable numbers, so I leave their form alone and only make sure that the pointer behind them is valid. The listing of a page can be long, with 71 texts on the first list page, but it is produced only when a check fails.

What the tests pin down remains as it is: the same texts, boxes, frames and lines, with the same values. The new assertions only state conditions that the following lines already rely on, so they hold whenever the present checks pass. I see no need for a separate test of the helpers. To try them out, it is enough to change an expected box locally for a moment and read the message.

@@ -14,6 +14,44 @@
 
 namespace {
 
+// Readable values for the failure messages: GoogleTest shows rectangles and
+// lines as raw bytes. A rectangle is x, y, width, height.
+std::string Describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+std::string Describe(const QList<QLineF> &lines)
+{
+    if (lines.isEmpty())
+        return "none";
+    QStringList out;
+    for (const QLineF &l : lines)
+        out << QStringLiteral("(%1, %2)-(%3, %4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+    return out.join(u' ').toStdString();
+}
+
+// The texts of a page, each with its box.
+std::string Describe(const CRecordingSurface &surface)
+{
+    if (surface.texts().empty())
+        return "no text drawn";
+    std::string out = "texts drawn:";
+    for (const auto &t : surface.texts())
+        out += "\n  \"" + t.text.toStdString() + "\" " + Describe(t.rect);
+    return out;
+}
+
+// Whether the text was drawn in that box; a failure names the text and
+// both boxes.
+testing::AssertionResult DrawnIn(const CRecordingSurface::Text &t, const QRect &box)
+{
+    if (t.rect == box)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << t.text.toStdString() << "\" is drawn in " << Describe(t.rect)
+                                       << ", expected " << Describe(box);
+}
+
 // A page drawn by the routine on a fresh recording surface.
 struct RecordedPage {
     CRecordingSurface surface;
@@ -76,23 +114,25 @@
     RecordedPage page([&](QPainter &p, CPrintDCEX &dc) { DrawListPage(rows, 0, p, dc, body); });
 
     const QStringList texts = page.texts();
-    ASSERT_EQ(texts.size(), 1 + 10 + 6 * 10);
+    ASSERT_EQ(texts.size(), 1 + 10 + 6 * 10) << Describe(page.surface);
     // Slot 1: the title across the table; slot 3: the headings, two rows tall.
     EXPECT_EQ(texts[0], QStringLiteral("勘定科目"));
-    EXPECT_EQ(page.surface.texts()[0].rect, QRect(137, 300, 1426, 50));
+    EXPECT_TRUE(DrawnIn(page.surface.texts()[0], QRect(137, 300, 1426, 50)));
     EXPECT_EQ(page.surface.texts()[0].height, 25);
     EXPECT_EQ(texts.mid(1, 10).join(u','), QStringLiteral("ｺｰﾄﾞ,勘定科目,ｻｰﾁｷｰ,貸借,消借,借方税率,消貸,貸方税率,事業区分,補助"));
     for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(page.surface.texts()[size_t(1 + c)].rect, QRect(kEdges[c], 400, kEdges[c + 1] - kEdges[c], 100));
+        EXPECT_TRUE(DrawnIn(page.surface.texts()[size_t(1 + c)],
+                            QRect(kEdges[c], 400, kEdges[c + 1] - kEdges[c], 100)))
+            << "heading " << c;
     EXPECT_EQ(page.framesAt(400, 100), 10);
     EXPECT_EQ(page.framesAt(300, 50), 0) << "the title is not framed";
 
     // Slot 5 on: an account row prints the display part of its cells.
     EXPECT_EQ(texts.mid(11, 10).join(u','), QStringLiteral("101,建物,TATEMONO,貸方,01,軽減,12,標準,第３種,○"));
     const auto &code = page.surface.texts()[11];
-    EXPECT_EQ(code.rect, QRect(141, 500, 92 - 12, 50)) << "right-aligned, a quarter row from the edge";
+    EXPECT_TRUE(DrawnIn(code, QRect(141, 500, 92 - 12, 50))) << "right-aligned, a quarter row from the edge";
     EXPECT_EQ(code.flags, unsigned(DT_RIGHT | DT_VCENTER | DT_SINGLELINE));
-    EXPECT_EQ(page.surface.texts()[12].rect, QRect(233 + 12, 500, 427 - 12, 50));
+    EXPECT_TRUE(DrawnIn(page.surface.texts()[12], QRect(233 + 12, 500, 427 - 12, 50)));
     EXPECT_EQ(page.surface.texts()[14].flags, unsigned(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     // A sub-account row: 補, its code in four characters and its name,
     // nothing under 貸借.
@@ -113,7 +153,7 @@
     ASSERT_EQ(rows.pageCount, 2);
     // Page 2 starts with print rows in slots 0-4 and has no title or headings.
     RecordedPage second([&](QPainter &p, CPrintDCEX &dc) { DrawListPage(rows, 1, p, dc, body); });
-    EXPECT_EQ(second.texts().size(), 5 * 10);
+    ASSERT_EQ(second.texts().size(), 5 * 10) << Describe(second.surface);
     EXPECT_EQ(second.texts()[0], QStringLiteral("補"));
     EXPECT_EQ(second.text(QStringLiteral("勘定科目")), nullptr);
     EXPECT_EQ(second.surface.texts()[0].rect.top(), 250);
@@ -124,10 +164,12 @@
     BuildListPrintRows(&rows, f.node(QStringLiteral("繰延資産")), BodyWithRows(9));
     RecordedPage banded([&](QPainter &p, CPrintDCEX &dc) { DrawListPage(rows, 0, p, dc, BodyWithRows(9)); });
     const auto *band = banded.text(QStringLiteral("●繰延資産"));
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(band->rect, QRect(kEdges[0] + 12, 500, kEdges[10] - kEdges[0] - 12, 50));
+    ASSERT_NE(band, nullptr) << Describe(banded.surface);
+    EXPECT_TRUE(DrawnIn(*band, QRect(kEdges[0] + 12, 500, kEdges[10] - kEdges[0] - 12, 50)));
     EXPECT_EQ(banded.framesAt(500, 50), 2) << "the grey fill and the frame of the whole row";
-    EXPECT_EQ(banded.text(QStringLiteral("勘定科目"))->rect.top(), 300);
+    const auto *title = banded.text(QStringLiteral("勘定科目"));
+    ASSERT_NE(title, nullptr) << Describe(banded.surface);
+    EXPECT_EQ(title->rect.top(), 300);
 }
 
 TEST(TAPrintPages, TreePageConnectorsAndIndents)
@@ -146,31 +188,36 @@
 
     // Slot 1 the company, slot 2 the title, slot 4 the first node.
     const QStringList texts = page.texts();
-    ASSERT_GE(texts.size(), 3);
+    ASSERT_GE(texts.size(), 3) << Describe(page.surface);
     EXPECT_EQ(texts[0], QStringLiteral("テスト商事"));
-    EXPECT_EQ(page.surface.texts()[0].rect, QRect(160, slotTop(1), 1740, 60));
-    EXPECT_EQ(page.surface.texts()[1].rect, QRect(100, slotTop(2), 1800, 60));
+    EXPECT_TRUE(DrawnIn(page.surface.texts()[0], QRect(160, slotTop(1), 1740, 60)));
+    EXPECT_TRUE(DrawnIn(page.surface.texts()[1], QRect(100, slotTop(2), 1800, 60)));
     EXPECT_EQ(page.surface.texts()[1].flags, unsigned(DT_CENTER | DT_VCENTER | DT_SINGLELINE));
     EXPECT_EQ(texts[2], QStringLiteral("科目"));
-    EXPECT_EQ(page.surface.texts()[2].rect, QRect(160, slotTop(4), 1740, 60));
+    EXPECT_TRUE(DrawnIn(page.surface.texts()[2], QRect(160, slotTop(4), 1740, 60)));
     EXPECT_EQ(page.surface.texts()[2].height, 48);
-    EXPECT_TRUE(page.linesWithin(slotTop(4), slotTop(5)).isEmpty()) << "the root has no connector";
+    const QList<QLineF> rootLines = page.linesWithin(slotTop(4), slotTop(5));
+    EXPECT_TRUE(rootLines.isEmpty()) << "the root has no connector, drawn: " << Describe(rootLines);
 
     // 車両 (depth 4, slot 12): └ at x = 370, the lines of 有形固定資産,
     // 固定資産 and 資産 through the slot.
     const auto *vehicle = page.text(QStringLiteral(" 103 車両"));
-    ASSERT_NE(vehicle, nullptr);
-    EXPECT_EQ(vehicle->rect, QRect(400, slotTop(12), 1500, 60));
+    ASSERT_NE(vehicle, nullptr) << Describe(page.surface);
+    EXPECT_TRUE(DrawnIn(*vehicle, QRect(400, slotTop(12), 1500, 60)));
     const int top = slotTop(12);
     const QList<QLineF> expected{QLineF(370, top + 30, 400, top + 30), QLineF(370, top + 30, 370, top),
                                  QLineF(310, top, 310, top + 60), QLineF(250, top, 250, top + 60),
                                  QLineF(190, top, 190, top + 60)};
-    EXPECT_EQ(page.linesWithin(top, top + 60), expected);
+    const QList<QLineF> vehicleLines = page.linesWithin(top, top + 60);
+    EXPECT_EQ(vehicleLines, expected) << "drawn: " << Describe(vehicleLines) << "\nexpected: " << Describe(expected);
     // 建物 goes on down; its sub-account 本社 too, under 建物's line.
-    EXPECT_TRUE(page.linesWithin(slotTop(8), slotTop(9)).contains(QLineF(370, slotTop(8) + 30, 370, slotTop(9))));
-    EXPECT_TRUE(page.linesWithin(slotTop(9), slotTop(10)).contains(QLineF(370, slotTop(9), 370, slotTop(10))));
+    const QList<QLineF> buildingLines = page.linesWithin(slotTop(8), slotTop(9));
+    EXPECT_TRUE(buildingLines.contains(QLineF(370, slotTop(8) + 30, 370, slotTop(9))))
+        << "drawn: " << Describe(buildingLines);
+    const QList<QLineF> hojoLines = page.linesWithin(slotTop(9), slotTop(10));
+    EXPECT_TRUE(hojoLines.contains(QLineF(370, slotTop(9), 370, slotTop(10)))) << "drawn: " << Describe(hojoLines);
     // 営業車 under 車両: no line in 車両's column.
-    ASSERT_NE(page.text(QStringLiteral("営業車")), nullptr);
+    ASSERT_NE(page.text(QStringLiteral("営業車")), nullptr) << Describe(page.surface);
     const int sub = slotTop(13);
     for (const QLineF &l : page.linesWithin(sub, sub + 60))
         EXPECT_NE(l.x1(), 370) << "line at " << l.x1();
@@ -178,7 +225,9 @@
     // Started at a leaf group: indented by its depth in the whole tree.
     BuildTreePrintRows(&rows, f.node(QStringLiteral("有形固定資産")), rect);
     RecordedPage leaf([&](QPainter &p, CPrintDCEX &dc) { DrawTreePage(rows, 0, p, dc, rect); });
-    EXPECT_EQ(leaf.text(QStringLiteral("有形固定資産"))->rect.left(), 100 + 4 * 60);
+    const auto *group = leaf.text(QStringLiteral("有形固定資産"));
+    ASSERT_NE(group, nullptr) << Describe(leaf.surface);
+    EXPECT_EQ(group->rect.left(), 100 + 4 * 60);
 }
 
 TEST(TAPrintPages, AJobPrintsPageByPageWithHeaderAndFooter)
@@ -208,6 +257,7 @@
     EXPECT_EQ(job.printed, 2);
     ASSERT_EQ(textsPerPage.size(), 2) << "a new sheet before the second page only";
     // The header (company) and footer (date) of the settings close the page.
+    ASSERT_GE(surface.texts().size(), 2u) << Describe(surface);
     const auto &last = surface.texts().back();
     EXPECT_TRUE(last.text.startsWith(QStringLiteral("令和"))) << last.text.toStdString();
     EXPECT_EQ(surface.texts()[surface.texts().size() - 2].text, QStringLiteral("0 テスト商事"));
